The tests of the point, segment, space curve and grid dialogs check the protocol text closely but say little about the objects built from it. A grid only has to run, a chained segment is compared as text and never built, and a segment or curve is checked at its first and last point only. A wrong rotation or a lost shift can therefore pass. The tests should also pin down where a grid lies, how a point marker is scaled and shifted, that a curve follows its formulas between its ends, and that chained segments really join.

The weakness is in how far the tests look once the protocol lines are known. In the case loop of the first test, a case with entries in `ends` is run with `test::RunProtocolLines`, and the first and last point of `model().ObjectListTail` are compared with them. A case without `ends` hits the `continue` and is never run. Everything between the two ends of a built object goes unchecked.

The grid test is weaker still. It compares the output of `GridLines` with the expected text and then only asks that the lines run without failing. Its comment says that matching text is not enough, but the extra check stops at the return value. If the `D` line carried the wrong sign and the expectation had been written with the same mistake, both checks would pass and the grid would stand on the wrong side of the plane.

The case for plane 1 shows this with numbers. The typed ranges are -2 to 4 and 1 to 3, and the expected lines hold the swapped lengths, `D(0,-90,0)` and `T(0,-2,1)`. Under the present lines the case passes as soon as the text matches and the run succeeds. I want it to state the result too: the grid lies at x = 0, reaches from -2 to 4 in y and from 1 to 3 in z. With a rotation of +90 degrees, z would run from 1 down to -1, and the low corner would give the mistake away.

For that I need the box around an object's points. I compute it from the copied positions and do not read the `xMin` to `zMax` members of `Objektdaten`. Those members are bookkeeping that the builder fills in, whereas the points are the geometry itself. A small `PointBox` with a low and a high corner is enough, and `BoxOf` takes the point list, so it does not depend on where the list came from.

The comparison of two positions is now needed in several tests, so the three `EXPECT_NEAR` calls move into `ExpectAt`. A failure inside a helper reports the helper's own line. Each caller therefore passes a name that says which case and which corner or end is meant. The default tolerance stays at 1e-9, which is what the end points are held to already.

Running the lines and fetching the points also belong together. `PointsBuiltBy` in the fixture returns an empty list for a refused input, for a failed run and for a model without an object. Every caller stops on an empty list with an `ASSERT`, which keeps the protection that the existing `ASSERT_TRUE` gives: nothing is compared with an object from an earlier case. It also protects `BoxOf`, which calls `front()` and must not receive an empty list. I test for empty lines before the run, because a refused dialog yields no header to run from.

For the point marker I do not want to write down its shape, since the dialog does not decide it. I compare two markers instead. The first has size 1 at the origin. The second has size 0.2 and the shift 1,-2,0.5, so each corner of its box must be 0.2 times the first marker's corner plus the shift. This relation holds for any shape, and it also fixes the order of the two operations: if the shift were scaled as well, the box would be displaced by 0.2,-0.4,0.1 and the comparison would fail.

The space curve needs a check between its ends. A builder that joined the right ends with a straight line would satisfy the present comparison. With the height formula `t/360*8`, a point's own z gives back its t, and x and y can then be compared with 5 times the cosine and sine of that angle. This avoids any assumption about how t is spaced along the range. I also require that z rises from point to point, so that points in the wrong order are noticed.

I choose the range 90 to 270 for this curve, so that neither limit is zero and the curve is not a full turn. Its start must be 0,5,2 and its end 0,-5,6. If the typed start were ignored and the curve began at t = 0, its first point would be 5,0,0, which differs in all three coordinates. I do not assert an exact number of points, only that there are more than two, because the purpose is the course of the curve and not its sampling.

The interior curve points and the scaled marker get a tolerance of 1e-4 instead of 1e-9. Their coordinates are not round numbers, and the builder probably rounds positions to some number of decimals, which I would have to check before asking for more. A deviation of 1e-4 is still tiny beside a radius of 5 or a marker scaled to 0.2, so no real mistake hides in it. The grid corners and the ends are round values and keep the strict limit.

The chained segment test has a name that promises more than it shows. It calls `staysOpen` and compares the first three texts with the formatted numbers 2, 1 and 1, but no segment is ever built from them. Whether those texts work as input for the next segment remains open. They come from `FormatNumber`, which puts a blank in front of each number, so they are not the same as what a user types.

I therefore follow the dialog through three segments. The start is 1,1,1 and the displacements are 1,0,0, then 0,0.5,0, then -3,0,2. The segments must run from 1,1,1 to 2,1,1, from there to 2,1.5,1, and from there to -1,1.5,3. After each one the start texts for the next are taken from the entries that `staysOpen` rewrites. The negative displacement matters because the end is written as a sum, and `-3` has to survive inside it.

I take only the first three texts from the rewritten entries and type the displacement afresh each time. What the dialog leaves in the displacement fields is a separate question, and the present test does not settle it. The expected position is accumulated as numbers beside the texts, so an error in one step cannot slip into the expectation of the next.

An alternative is to put all of this into the large case table of the first test. I decide against it, because that table shares one model across its cases and the last axes line depends on what has been built before. Extra grids or markers there could change the optimal axes size. Separate tests start from a fresh model, and the existing cases keep their order and their expected lines. Apart from the standard header for `std::min` and `std::max`, nothing new is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,8 +52,34 @@
     return points;
 }
 
+// The corners of the box around the points, of which there must be at least one.
+struct PointBox {
+    Vector3 low, high;
+};
+PointBox BoxOf(const std::vector<Vector3>& points) {
+    PointBox box{points.front(), points.front()};
+    for (const Vector3& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+void ExpectAt(const Vector3& p, const Vector3& expected, const std::string& name, Extended tolerance = 1e-9L) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << name;
+}
+
 class PointDialogsTest : public test::HeadlessModelTest {
 protected:
+    // Runs the lines and copies the points of the last object. No lines, a failed run and a model
+    // without an object all return an empty list, on which the caller has to stop.
+    std::vector<Vector3> PointsBuiltBy(const std::vector<std::string>& lines) {
+        if (lines.empty() || !test::RunProtocolLines(lines) || !model().ObjectListTail) return {};
+        return PointsOf(model().ObjectListTail);
+    }
+
     // Goes the way of a confirmed dialog: validate, trim, complete the entries, compose. A refused
     // input returns an empty list, which cannot equal an expectation that holds a header line, so
     // a wrong refusal shows up as a mismatch in the caller.
@@ -102,16 +129,37 @@
         const std::string name = c.dialog.windowName + " " + c.lines.back();
         EXPECT_EQ(Lines(c.dialog, c.texts, c.choices), c.lines) << name;
         if (c.ends.empty()) continue;
-        // A failed run has to stop the test, since the tail of the object list could then be null
-        // or belong to an earlier case.
-        ASSERT_TRUE(test::RunProtocolLines(c.lines)) << name;
-        const std::vector<Vector3> points = PointsOf(model().ObjectListTail);
-        for (size_t i = 0; i < 2; ++i) {
-            const Vector3& p = i ? points.back() : points.front();
-            EXPECT_NEAR(p.x, c.ends[i].x, 1e-9) << name;
-            EXPECT_NEAR(p.y, c.ends[i].y, 1e-9) << name;
-            EXPECT_NEAR(p.z, c.ends[i].z, 1e-9) << name;
-        }
+        const std::vector<Vector3> points = PointsBuiltBy(c.lines);
+        ASSERT_FALSE(points.empty()) << name;
+        ExpectAt(points.front(), c.ends[0], name + " start");
+        ExpectAt(points.back(), c.ends[1], name + " end");
+    }
+}
+
+TEST_F(PointDialogsTest, MarkerIsScaledAndThenShifted) {
+    // The marker of size 1 at the origin stands for the shape, whatever it is; the other one must
+    // be that shape times 0.2, moved by a shift that is not scaled with it.
+    const std::vector<Vector3> plain = PointsBuiltBy(Lines(PointDialog(), {"0", "0", "0", "1"}));
+    ASSERT_FALSE(plain.empty());
+    const std::vector<Vector3> placed = PointsBuiltBy(Lines(PointDialog(), {"1", "-2", "0.5", "0.2"}));
+    ASSERT_FALSE(placed.empty());
+    const Vector3 shift{1, -2, 0.5L};
+    ExpectAt(BoxOf(placed).low, 0.2L * BoxOf(plain).low + shift, "low corner", 1e-4L);
+    ExpectAt(BoxOf(placed).high, 0.2L * BoxOf(plain).high + shift, "high corner", 1e-4L);
+}
+
+TEST_F(PointDialogsTest, SpaceCurveKeepsToItsFormulasOverTheTypedRange) {
+    const std::vector<Vector3> points =
+        PointsBuiltBy(Lines(SpaceCurveDialog(), {"5*cos(t)", "5*sin(t)", "t/360*8", "90", "270", "20"}));
+    ASSERT_GT(points.size(), 2u);
+    ExpectAt(points.front(), {0, 5, 2}, "start");
+    ExpectAt(points.back(), {0, -5, 6}, "end");
+    // A turn of 360 degrees climbs 8, so the height of a point gives its t back.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        const Extended t = p.z / 8 * 360 * DegToRad;
+        ExpectAt(p, {5 * std::cos(t), 5 * std::sin(t), p.z}, "point " + std::to_string(i), 1e-4L);
+        EXPECT_GT(p.z, points[i - 1].z) << "point " << i;
     }
 }
 
@@ -120,6 +168,7 @@
         std::vector<std::string> texts;
         int plane;
         std::vector<std::string> lines;
+        Vector3 low, high;  // corners of the box that the built grid fills
     };
     // The lengths are written as the definition lines' numbers.
     const auto n = [](Extended x) { return FormatNumber(NumberDecimals, x); };
@@ -128,11 +177,15 @@
     // lengths and steps, adds a rotation and turns the shift into T(0,-2,1). A shift of zero
     // writes no T line.
     const std::vector<Case> cases = {
-        {{"0", "10", "1", "0", "10", "1"}, 0, {"RASTER rot,1,Projekt", "  DEF(" + n(10) + "," + n(10) + ",1,1)"}},
-        {{"-2", "4", "0.5", "1", "3", "1"}, 0, {"RASTER rot,1,Projekt", "  DEF(" + n(6) + "," + n(2) + ",0.5,1)", "  T(-2,1,0)"}},
+        {{"0", "10", "1", "0", "10", "1"}, 0, {"RASTER rot,1,Projekt", "  DEF(" + n(10) + "," + n(10) + ",1,1)"},
+         {0, 0, 0}, {10, 10, 0}},
+        {{"-2", "4", "0.5", "1", "3", "1"}, 0, {"RASTER rot,1,Projekt", "  DEF(" + n(6) + "," + n(2) + ",0.5,1)", "  T(-2,1,0)"},
+         {-2, 1, 0}, {4, 3, 0}},
         {{"-2", "4", "0.5", "1", "3", "1"}, 1,
-         {"RASTER rot,1,Projekt", "  DEF(" + n(2) + "," + n(6) + ",1,0.5)", "  D(0,-90,0)", "  T(0,-2,1)"}},
-        {{"0", "4", "1", "0", "3", "1"}, 2, {"RASTER rot,1,Projekt", "  DEF(" + n(4) + "," + n(3) + ",1,1)", "  D(90,0,0)"}},
+         {"RASTER rot,1,Projekt", "  DEF(" + n(2) + "," + n(6) + ",1,0.5)", "  D(0,-90,0)", "  T(0,-2,1)"},
+         {0, -2, 1}, {0, 4, 3}},
+        {{"0", "4", "1", "0", "3", "1"}, 2, {"RASTER rot,1,Projekt", "  DEF(" + n(4) + "," + n(3) + ",1,1)", "  D(90,0,0)"},
+         {0, 0, 0}, {4, 0, 3}},
     };
     for (const Case& c : cases) {
         std::vector<FormField> fields = Fields(GridDialog(), c.texts);
@@ -140,9 +193,12 @@
         ASSERT_TRUE(ValidateDialog(GridDialog(), fields, choices, {}, false).ok) << c.lines[1];
         // The grid's line width is always 1.
         EXPECT_EQ(GridLines(EntriesOf(GridDialog(), fields, choices, false), {"rot", 3, "Projekt"}), c.lines);
-        // Matching text is not enough: the same lines must also run as protocol, so an expectation
-        // the reader rejects fails here.
-        EXPECT_TRUE(test::RunProtocolLines(c.lines)) << c.lines[1];
+        // Matching text is not enough: the same lines must also run as protocol, and the grid they
+        // build must cover the typed ranges in the chosen plane.
+        const std::vector<Vector3> points = PointsBuiltBy(c.lines);
+        ASSERT_FALSE(points.empty()) << c.lines[1];
+        ExpectAt(BoxOf(points).low, c.low, c.lines[1] + " low corner");
+        ExpectAt(BoxOf(points).high, c.high, c.lines[1] + " high corner");
     }
 }
 
@@ -202,6 +258,27 @@
     EXPECT_EQ(std::vector<std::string>(entries.texts.begin(), entries.texts.begin() + 3),
               (std::vector<std::string>{FormatNumber(NumberDecimals, 2), FormatNumber(NumberDecimals, 1),
                                         FormatNumber(NumberDecimals, 1)}));
+    // Three segments in a row: each takes the start texts that the one before it left, and a
+    // displacement typed afresh.
+    const struct {
+        std::vector<std::string> texts;
+        Vector3 displacement;
+    } steps[] = {{{"1", "0", "0"}, {1, 0, 0}}, {{"0", "0.5", "0"}, {0, 0.5L, 0}}, {{"-3", "0", "2"}, {-3, 0, 2}}};
+    std::vector<std::string> start = {"1", "1", "1"};
+    Vector3 from{1, 1, 1};
+    for (const auto& step : steps) {
+        const std::string name = "x displacement " + step.texts[0];
+        std::vector<std::string> texts = start;
+        texts.insert(texts.end(), step.texts.begin(), step.texts.end());
+        const std::vector<Vector3> points = PointsBuiltBy(Lines(d, texts, {1}));
+        ASSERT_FALSE(points.empty()) << name;
+        ExpectAt(points.front(), from, name + " start");
+        from = from + step.displacement;
+        ExpectAt(points.back(), from, name + " end");
+        DialogEntries next = EntriesOf(d, Fields(d, texts), {1}, false);
+        ASSERT_TRUE(d.staysOpen(next)) << name;
+        start.assign(next.texts.begin(), next.texts.begin() + 3);
+    }
     DialogEntries absolute = EntriesOf(d, fields, {0}, false);
     // With choice 0, where the end is typed as absolute coordinates, the segment dialog does not
     // stay open; the point dialog does, even with its default texts.
